The test for cancelling a filter when a search window opens only ever sets the simple search's bit, although its comment says the rule also holds the other way round. Its expectations are tied to one window, and its setup goes through a lambda called once. State the expectations once and hold both search windows to them, so that a mix-up of the two bits shows in either direction. Keep the existing checks.

CancelFilterOnOpeningOnlyWhenAsked builds a file with three records, marks the first two with kFilterPass and switches the filter on. It then writes the window bits directly into each cancelFilterOnOpen check. With nothing set, the query form must leave the filter alone. After kSimpleSearchCancelsFilter is set, the query form must still leave it alone and the simple search must cancel it. The comment above that step claims "and the other way round", but kQueryFormCancelsFilter is never passed to setCancelsFilter. Half of what the comment says is therefore unchecked. The filterOn lambda adds a layer without purpose, because it is called once, directly after its definition.

The rule is symmetrical, so the two bits are really parameters of one set of expectations. I turn the body into a helper that takes the window's own bit and the other window's bit, and the test calls it once for each window. Copying the body with the constants swapped would also cover the missing direction, but then two blocks would have to be kept in step. A loop over pairs of bits inside the test would work too, but it would indent the whole body and hide which bit plays which role. Named parameters keep each check readable. Inside the helper the lambda has no use, so its statements become plain setup.

Take the values 0x01 for the query form and 0x02 for the simple search. At present the only stored setting is 0x02: opening with 0x01 returns false, opening with 0x02 returns true, and the settings byte ends as 0x02. If the query form's own bit were ignored, every one of these checks would still pass. With the helper, the call with own 0x02 and other 0x01 repeats that sequence. The call with own 0x01 and other 0x02 stores 0x01, expects false for 0x02 and true for 0x01, and expects the settings byte to end as 0x01. An ignored query form bit would now fail the test.

Each call makes its own file, so the bit and the cancelled filter from the first call cannot leak into the second. The very first check, which runs before any bit is set, now uses the window's own bit. The query form call keeps the present check, and the simple search gains the same one. The checks on the row mapping, on the cleared kFilterPass marks and on a second opening without a filter apply to both windows. A failure inside a shared helper reports the same line for either call, so a SCOPED_TRACE names the window.

The new direction relies on cancelFilterOnOpen treating both bits alike. Its declaration describes it that way: it switches an active filter off when the file's setting for the given bit asks for it, and returns true when it did so. The comment about the bits now speaks of a window and the other window, which is true of both calls. No production code has to change.

@@ -42,31 +42,38 @@
     EXPECT_TRUE(kept.allFields);
 }
 
-TEST(SimpleSearchSettings, CancelFilterOnOpeningOnlyWhenAsked)
+// Opening the search window with the settings bit `own` cancels the filter only when that bit
+// is set; `other` is the bit of the other search window.
+void expectOnlyOwnBitCancels(quint8 own, quint8 other)
 {
+    using namespace searchopen;
+    SCOPED_TRACE(own == kQueryFormCancelsFilter ? "query form" : "simple search");
     auto f = makeTestFile({0}, 3);
-    const auto filterOn = [&] {
-        for (int i = 1; i <= 2; ++i)
-            f->records.RecordAt(i).attr |= TGegevens::kFilterPass;
-        f->filter.FilterAttr = TFilterAttr::kOn;
-        f->filter.FilterCount = 2;
-    };
-    filterOn();
-    using namespace searchopen;
-    EXPECT_FALSE(cancelFilterOnOpen(*f, kQueryFormCancelsFilter));
+    for (int i = 1; i <= 2; ++i)
+        f->records.RecordAt(i).attr |= TGegevens::kFilterPass;
+    f->filter.FilterAttr = TFilterAttr::kOn;
+    f->filter.FilterCount = 2;
+    EXPECT_FALSE(cancelFilterOnOpen(*f, own));
     EXPECT_TRUE(f->filter.isOn());
 
-    // The simple search's bit does not cancel for the query form, and the other way round.
-    setCancelsFilter(*f, kSimpleSearchCancelsFilter, true);
-    EXPECT_FALSE(cancelFilterOnOpen(*f, kQueryFormCancelsFilter));
-    EXPECT_TRUE(cancelFilterOnOpen(*f, kSimpleSearchCancelsFilter));
+    // The window's bit does not cancel for the other window.
+    setCancelsFilter(*f, own, true);
+    EXPECT_FALSE(cancelFilterOnOpen(*f, other));
+    EXPECT_TRUE(cancelFilterOnOpen(*f, own));
     EXPECT_FALSE(f->filter.isOn());
     EXPECT_EQ(f->records.RowToIndex(3), 3); // every record shows again
     for (int i = 1; i <= 3; ++i)
         EXPECT_FALSE(f->records.RecordAt(i).attr & TGegevens::kFilterPass);
     // No filter: nothing to cancel.
-    EXPECT_FALSE(cancelFilterOnOpen(*f, kSimpleSearchCancelsFilter));
-    EXPECT_EQ(f->settings.u8(kSettingsByte), kSimpleSearchCancelsFilter);
+    EXPECT_FALSE(cancelFilterOnOpen(*f, own));
+    EXPECT_EQ(f->settings.u8(kSettingsByte), own);
+}
+
+TEST(SimpleSearchSettings, CancelFilterOnOpeningOnlyWhenAsked)
+{
+    using namespace searchopen;
+    expectOnlyOwnBitCancels(kQueryFormCancelsFilter, kSimpleSearchCancelsFilter);
+    expectOnlyOwnBitCancels(kSimpleSearchCancelsFilter, kQueryFormCancelsFilter);
 }
 
 } // namespace
